The code that builds the sync statements repeats work that has to stay consistent. DELETE and UPDATE each put together their own WHERE with the row's key and the table's filter, so a later change to one could drop the filter and reach rows outside it. Literals and key tests index the row values, the kinds and the columns separately, and the switch-off and switch-on lists stay matched only because every append is written twice. Please restructure this so that each of these rules is kept in one place. The generated SQL text must stay exactly as it is.

This code only produces text, but the text changes somebody's data, so the rules behind it matter more than its length suggests. Three of those rules are currently kept by repetition. The WHERE of a DELETE and of an UPDATE must contain the key and the filter, a position must mean the same column in the values, the kinds and pair.Columns, and every switch-off statement must have its switch-on statement at the same position. I want each rule to have one home, and I want no generated character to differ.

The WHERE is the most important of the three. Delete joins a line break, "WHERE ", Condition, FilterPart and a semicolon, and Update ends with the same sequence after its SET list. The header file says why the filter belongs there: a key that is only unique among the filtered rows must not reach the rows outside them. Nothing ties the two sequences together, though, so an extra test added to one statement can easily be missed in the other.

I therefore add WherePart next to FilterPart. It returns the whole ending, from the line break to the semicolon, and both statements append it. Including the line break and the semicolon is deliberate, because the callers then have nothing left to assemble after the row has been named. Condition stays a public member with its present signature, since the tests call it directly, and WherePart calls it as DataSync::Condition.

The second rule concerns the parallel lists. The present Literal function takes the pair, the kinds, the values and a position, and every call repeats the first three arguments. Condition goes further and indexes values and kinds itself, once to test for NULL and once to test for ValueKind::Text. A row passed with the wrong list would still compile at each of those places.

RowText binds the three lists once and answers questions about a position: the bracketed target name, the literal, and the "name = literal" assignment that SET needs. It also builds the test for one key column, because that test needs the value, the kind and the literal of the same position. It stores references rather than copies, so constructing it costs almost nothing, and each instance lives inside a single call. Its comment says that it must not outlive the lists.

One detail in the key test needs care. The present code finds the position with IndexOf, which matches on the source name, but it quotes key.Target.Name and not the name of the column found at that position. TablePair describes each key as an element of Columns, so the two names should be the same. Still, IndexOf can fall back to a match that ignores case, and then they could be spelled differently. KeyTerm therefore keeps quoting key.Target.Name, so the text can not shift even for such a pair.

A text key shows that the term is unchanged. Take a key column Code whose value formats as N'abc'. The present code gives [Code] = N'abc' AND [Code] = (N'abc') COLLATE Latin1_General_BIN2. KeyTerm first builds [Code] = N'abc', sees that the kind is Text, and appends the same binary comparison with the same parentheses, so the result is identical. For an integer key it returns the plain term, and for a null value it returns [Code] IS NULL before any literal is formatted.

For the filter, take a row whose condition is [Id] = 5 and a filter of A = 1 OR B = 2. Today both statements end with WHERE [Id] = 5 AND (A = 1 OR B = 2); on a line of its own. With WherePart they still do, because FilterPart itself is untouched and keeps the parentheses. A missing or blank filter still adds nothing, so the line is then WHERE [Id] = 5; as before.

The third rule is in Switches. Its comment promises that equal positions of the two lists undo each other, yet the code keeps this promise through four separate appends, two for foreign keys and two for triggers. If someone later puts a condition around one append, every following position is out of step. A local add function that takes both texts makes it awkward to break the pairing, and it also adds the final semicolon in one place.

A small local function is enough here. I considered a class that owns both lists, but Switches is the only function that fills them, and a class would spread one short function over several declarations. The skipping of disabled keys, the trigger option and the order of keys before triggers within a table all stay where they are, so the lists hold the same entries in the same order.

The foreign key texts need an exact comparison. For a trusted key FK_Order on [dbo].[Line], the present code gives ALTER TABLE [dbo].[Line] WITH CHECK CHECK CONSTRAINT [FK_Order]; as the switch-on statement. An untrusted key gives the same text without WITH CHECK. I choose between " WITH CHECK CHECK CONSTRAINT " and " CHECK CONSTRAINT " as whole fragments, each with its own leading space. Both results match the present ones, and neither has a double space.

In Update I construct RowText at the point where an assignment is built, not at the top of the function. The present code dereferences difference.Source only there, so a difference that consists solely of identity columns never touches the source row before std::nullopt is returned. Constructing it earlier would dereference the optional in that case as well. The type holds just three references, so building it once per assigned column is cheap.

I do not take the opportunity to change what the statements do. Checking list lengths or rejecting an empty key would introduce new exceptions, and that is a separate decision from tidying how the text is assembled. The signatures in the header also stay, so the calls that spool Delete, Insert and Update and the call that unpacks the result of Switches compile as they do now. The comment at the top of the source has to follow, because Delete and Update no longer call Condition directly.

The existing checks on Condition already pin useful cases, among them the one that expects [N] IS NULL AND [Name] IS NULL for two null keys. Beyond those, a test should compare the complete text of a DELETE and an UPDATE for the same row with the same filter, and require the same ending from both. For Switches it should use one trusted key, one untrusted key, one disabled key and one enabled trigger. It should then require lists of equal length whose entries match position by position, with the disabled key in neither.

@@ -2,9 +2,9 @@
  * Builds the T-SQL text that gives a target table its source's rows: a DELETE, INSERT or UPDATE
  * for one row at a time, and the paired statements that switch foreign keys and triggers off and
  * on again. Nothing is executed here; the text goes back to the caller. The row values, the kinds
- * and pair.Columns are parallel lists, so all three must keep the same column order. Delete and
- * Update find their row through Condition, which locates each key column with IndexOf, and both
- * add the table's filter.
+ * and pair.Columns are parallel lists, so all three must keep the same column order; RowText reads
+ * them together. Delete and Update end in the same WherePart, which finds the row through
+ * Condition and adds the table's filter.
  */
 #include "engine/Sync/DataSync.h"
 
@@ -24,12 +24,49 @@
 // tell that a statement spans lines.
 const QString CrLf = QStringLiteral("\r\n");
 
-// Formats for the target column's type even when the value is the source's, because the statement
-// runs against the target.
-QString Literal(const TablePair& pair, const QList<ValueKind>& kinds, const DataRow& values, int i)
-{
-    return SqlLiterals::Format(values[i], kinds[i], pair.Columns[i].TargetType());
-}
+// One row's values with the pair and the kinds they run parallel to, so that one position is
+// applied to all three lists together. It only refers to the lists and must not outlive them.
+class RowText {
+public:
+    RowText(const TablePair& pair, const QList<ValueKind>& kinds, const DataRow& values)
+        : m_pair(pair), m_kinds(kinds), m_values(values) {}
+
+    // The target column's name in brackets.
+    QString Name(int i) const { return TableScript::Quote(m_pair.Columns[i].Target.Name); }
+
+    // Formats for the target column's type even when the value is the source's, because the
+    // statement runs against the target.
+    QString Literal(int i) const
+    {
+        return SqlLiterals::Format(m_values[i], m_kinds[i], m_pair.Columns[i].TargetType());
+    }
+
+    // One item of a SET list.
+    QString Assignment(int i) const { return Name(i) + QStringLiteral(" = ") + Literal(i); }
+
+    // The test that finds the row by one key column.
+    QString KeyTerm(const ColumnPair& key) const
+    {
+        const int i = DataSync::IndexOf(m_pair, key);
+        const QString name = TableScript::Quote(key.Target.Name);
+        // "= NULL" is never true under ANSI_NULLS, so a null key needs its own test.
+        if (IsNull(m_values[i]))
+            return name + QStringLiteral(" IS NULL");
+        const QString literal = Literal(i);
+        const QString plain = name + QStringLiteral(" = ") + literal;
+        if (m_kinds[i] != ValueKind::Text)
+            return plain;
+        // The plain term can use an index but follows the column's collation, so 'abc' may also
+        // find 'ABC'; the binary term then keeps only 'abc'.
+        return plain + QStringLiteral(" AND ") + name + QStringLiteral(" = (") + literal +
+               QStringLiteral(") COLLATE Latin1_General_BIN2");
+    }
+
+private:
+    const TablePair& m_pair;
+    const QList<ValueKind>& m_kinds;
+    const DataRow& m_values;
+};
 
 // " AND (<filter>)" for a filter that is not blank; the compare has already checked it.
 QString FilterPart(const std::optional<QString>& where)
@@ -41,23 +78,31 @@
     return QStringLiteral(" AND (") + *where + u')';
 }
 
+// The last line of a DELETE or UPDATE, with the line break before it: the key of the row as the
+// target holds it, then the table's filter. Both statements end here, so neither can miss the filter.
+QString WherePart(const TablePair& pair, const QList<ValueKind>& kinds, const DataRow& target,
+                  const std::optional<QString>& where)
+{
+    return CrLf + QStringLiteral("WHERE ") + DataSync::Condition(pair, kinds, target) + FilterPart(where) + u';';
+}
+
 } // namespace
 
 QString DataSync::Delete(const TablePair& pair, const QList<ValueKind>& kinds, const DataRow& target,
                          const std::optional<QString>& where)
 {
-    return QStringLiteral("DELETE FROM ") + RowQuery::Name(pair.Target) + CrLf + QStringLiteral("WHERE ") +
-           Condition(pair, kinds, target) + FilterPart(where) + u';';
+    return QStringLiteral("DELETE FROM ") + RowQuery::Name(pair.Target) + WherePart(pair, kinds, target, where);
 }
 
 // Lists every compared column, identity columns included. SQL Server accepts those only while
 // IDENTITY_INSERT is ON for the table, and this text does not set it.
 QString DataSync::Insert(const TablePair& pair, const QList<ValueKind>& kinds, const DataRow& source)
 {
+    const RowText row(pair, kinds, source);
     QStringList names, literals;
     for (int i = 0; i < static_cast<int>(pair.Columns.size()); ++i) {
-        names.append(TableScript::Quote(pair.Columns[i].Target.Name));
-        literals.append(Literal(pair, kinds, source, i));
+        names.append(row.Name(i));
+        literals.append(row.Literal(i));
     }
     return QStringLiteral("INSERT INTO ") + RowQuery::Name(pair.Target) + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
            u')' + CrLf + QStringLiteral("VALUES (") + literals.join(QStringLiteral(", ")) + QStringLiteral(");");
@@ -80,40 +125,25 @@
                 identityNames.append(column.Source.Name);
             continue;
         }
-        assignments.append(TableScript::Quote(column.Target.Name) + QStringLiteral(" = ") +
-                           Literal(pair, kinds, *difference.Source, i));
+        assignments.append(RowText(pair, kinds, *difference.Source).Assignment(i));
     }
     // A row that differs only in identity columns has nothing to set, and an UPDATE with an empty
     // SET would not parse.
     if (assignments.isEmpty())
         return std::nullopt;
     return QStringLiteral("UPDATE ") + RowQuery::Name(pair.Target) + CrLf + QStringLiteral("SET ") +
-           assignments.join(QStringLiteral(",") + CrLf + QStringLiteral("    ")) + CrLf + QStringLiteral("WHERE ") +
-           Condition(pair, kinds, *difference.Target) + FilterPart(where) + u';';
+           assignments.join(QStringLiteral(",") + CrLf + QStringLiteral("    ")) +
+           WherePart(pair, kinds, *difference.Target, where);
 }
 
 // Joins one term per key column with AND; pair.Key must not be empty, or WHERE would have no
 // condition.
 QString DataSync::Condition(const TablePair& pair, const QList<ValueKind>& kinds, const DataRow& values)
 {
+    const RowText row(pair, kinds, values);
     QStringList terms;
-    for (const ColumnPair& key : pair.Key) {
-        const int i = IndexOf(pair, key);
-        const QString q = TableScript::Quote(key.Target.Name);
-        // "= NULL" is never true under ANSI_NULLS, so a null key needs its own test.
-        if (IsNull(values[i])) {
-            terms.append(q + QStringLiteral(" IS NULL"));
-            continue;
-        }
-        const QString literal = Literal(pair, kinds, values, i);
-        // The plain term can use an index but follows the column's collation, so 'abc' may also
-        // find 'ABC'; the binary term then keeps only 'abc'.
-        if (kinds[i] == ValueKind::Text)
-            terms.append(q + QStringLiteral(" = ") + literal + QStringLiteral(" AND ") + q + QStringLiteral(" = (") + literal +
-                         QStringLiteral(") COLLATE Latin1_General_BIN2"));
-        else
-            terms.append(q + QStringLiteral(" = ") + literal);
-    }
+    for (const ColumnPair& key : pair.Key)
+        terms.append(row.KeyTerm(key));
     return terms.join(QStringLiteral(" AND "));
 }
 
@@ -134,6 +164,11 @@
                                                        const SyncOptions& options)
 {
     QStringList off, on;
+    // Takes both halves of a switch at once, so that the lists stay in step.
+    const auto add = [&off, &on](const QString& offText, const QString& onText) {
+        off.append(offText + u';');
+        on.append(onText + u';');
+    };
     for (const TablePair& pair : changing) {
         const QString table = RowQuery::Name(pair.Target);
         for (const auto& key : pair.Target.ForeignKeys) {
@@ -142,12 +177,13 @@
             if (key.IsDisabled)
                 continue;
             const QString name = TableScript::Quote(key.Name);
-            off.append(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" NOCHECK CONSTRAINT ") + name + u';');
+            const QString alter = QStringLiteral("ALTER TABLE ") + table;
             // WITH CHECK tests the existing rows again, which makes the key trusted as before. A
             // key that was not trusted is only enabled, because rows that already break it would
             // fail that test.
-            on.append(QStringLiteral("ALTER TABLE ") + table + u' ' + (key.IsNotTrusted ? QString() : QStringLiteral("WITH CHECK ")) +
-                      QStringLiteral("CHECK CONSTRAINT ") + name + u';');
+            const QString check = key.IsNotTrusted ? QStringLiteral(" CHECK CONSTRAINT ")
+                                                   : QStringLiteral(" WITH CHECK CHECK CONSTRAINT ");
+            add(alter + QStringLiteral(" NOCHECK CONSTRAINT ") + name, alter + check + name);
         }
         // The option covers triggers alone; foreign keys are switched either way.
         if (!options.DisableTriggers)
@@ -157,8 +193,8 @@
             if (trigger.IsDisabled || trigger.Parent != fullName)
                 continue;
             const QString name = TableScript::Quote(trigger.Schema.value_or(QString())) + u'.' + TableScript::Quote(trigger.Name);
-            off.append(QStringLiteral("DISABLE TRIGGER ") + name + QStringLiteral(" ON ") + table + u';');
-            on.append(QStringLiteral("ENABLE TRIGGER ") + name + QStringLiteral(" ON ") + table + u';');
+            const QString subject = name + QStringLiteral(" ON ") + table;
+            add(QStringLiteral("DISABLE TRIGGER ") + subject, QStringLiteral("ENABLE TRIGGER ") + subject);
         }
     }
     return {off, on};
